The test of saved rectangle bounds has a case for a top edge too far out, but that rectangle is also far too tall. It would still be refused if the limit on Top were lost. Positions too far left or down, and sizes too large in the remaining directions, have no case of their own. Each limit should be pinned separately, and farthest allowed rectangles in opposite directions should still read back unchanged.

The refused list is meant to show that ReadCoordRect rejects positions beyond kMaxSavedCoord and sizes beyond kMaxSavedSize. The case {0, -far, 0, 0} looks like the one for Top, but its Bottom stays at 0, so its height is far as well. With kMaxSavedCoord at 1048576, that height is 1048577, while the largest size allowed is 65535. A reader that checks only the size still rejects this rectangle, so the case proves nothing about the limit on Top.

The neighbouring case {far, 0, far, 0} shows the right form: both corners move together, the size is zero, and only the position can be at fault. I give the Top case the same form, {0, -far, 0, -far}. Its height is now 0 - 0 in effect, because Bottom minus Top is zero, so a reader without a check on Top accepts it and the test fails as it should. Changing the existing case is better than keeping it next to a corrected one, since the tall variant adds nothing that the size cases do not already cover.

The same look at directions shows other gaps. Outside the int32 corners, Left is tried too far out only on the positive side and Top only on the negative side, so a check that compares against one bound without the other could slip through. I add {-far, 0, -far, 0} and {0, far, 0, far}. For sizes, a width is too large only when Right is greater than Left, and a height is too large on its own only when Bottom is less than Top. A width of -wide and a height of wide fill in the other two directions. These start at or near the origin, so their positions are harmless.

Stricter refusals need a counterpart on the accepting side, otherwise a reader that rejects too much would also satisfy them. The present edge rectangle has Left at kMaxSavedCoord, Top at -kMaxSavedCoord, a width of +65535 and a height of -65535. It says nothing about the opposite corner. I add its mirror image, with Left at -1048576, Top at 1048576, a width of -65535 and a height of +65535, and run both through the same write and read. The header allows a top-left within plus or minus kMaxSavedCoord and a size either way round, so both have to come back equal.

None of this asks for new behaviour from the reader. Every new refused case is exactly one past a documented limit, and both edge rectangles sit exactly on the limits. The sums stay far inside int32_t, so the test values themselves cannot overflow. Since two rectangles now share one comparison, I print Left and Top with a mismatch so that the failing one can be told apart. I also put a short comment on the refused list that states the one-limit rule, because the Top case shows how easily a second fault hides the first.

@@ -139,9 +139,16 @@
 TEST(LoadSave, PositionsAndSizesBeyondAnyPictureAreRefused) {
     const int32_t far = kMaxSavedCoord + 1;
     const int32_t wide = kMaxSavedSize + 1;
+    // Before the int32 corners at the end, each case breaks one limit only: a position too far
+    // out comes with no size, and a size too large starts near the origin. Otherwise the check
+    // of one could hide that the check of the other is missing.
     const TRect refused[] = {{far, 0, far, 0},
-                             {0, -far, 0, 0},
+                             {-far, 0, -far, 0},
+                             {0, far, 0, far},
+                             {0, -far, 0, -far},
                              {0, 0, wide, 10},
+                             {0, 0, -wide, 10},
+                             {5, 5, 10, 5 + wide},
                              {5, 5, 10, 5 - wide},
                              {-10, 0, -10 + wide, 0},
                              {INT32_MIN, 0, INT32_MAX, 0},
@@ -163,15 +170,20 @@
         EXPECT_THROW(ReadCoordPoint(s, back), platform::StreamException)
             << point.X << " " << point.Y;
     }
-    // The farthest rectangle allowed: a corner at the edge, the other a largest size away.
-    const TRect edge{kMaxSavedCoord, -kMaxSavedCoord, kMaxSavedCoord + kMaxSavedSize,
-                     -kMaxSavedCoord - kMaxSavedSize};
-    platform::MemoryStream s;
-    WriteRect(s, edge);
-    s.SetPosition(0);
-    TRect back;
-    ReadCoordRect(s, back);
-    EXPECT_EQ(back, edge);
+    // Two of the farthest rectangles allowed, mirror images of each other: a corner at the edge,
+    // the other a largest size away.
+    const TRect edges[] = {{kMaxSavedCoord, -kMaxSavedCoord, kMaxSavedCoord + kMaxSavedSize,
+                            -kMaxSavedCoord - kMaxSavedSize},
+                           {-kMaxSavedCoord, kMaxSavedCoord, -kMaxSavedCoord - kMaxSavedSize,
+                            kMaxSavedCoord + kMaxSavedSize}};
+    for (const TRect& edge : edges) {
+        platform::MemoryStream s;
+        WriteRect(s, edge);
+        s.SetPosition(0);
+        TRect back;
+        ReadCoordRect(s, back);
+        EXPECT_EQ(back, edge) << edge.Left << " " << edge.Top;
+    }
 }
 
 TEST(LoadSave, ShortStringOfNothingIsOneZeroByte) {
